Reading a shortcut goes purely by line position. When a file starts with the [InternetShortcut] header but has another setting such as IDList= or IconFile= ahead of its address, that setting's value is returned as the address, and in shortcut.url unrelated values can come back as user id and password. Files made by other Windows programs should give the right values wherever URL, User and Password stand in that first section, whatever the case of those names. Another setting's value must not be returned in their place, and later sections must not count. Files without the header, files with bare values and the written format stay as they are.

CShortcutFile::Read treats a shortcut as a fixed sequence of lines. When lines[0] is the header and there is a second line, whatever that second line holds after its '=' becomes strUrl. In a file named shortcut.url, the next two lines become strUserId and strPassword in the same way. At no point is the text before the '=' compared with anything, so the names URL, User and Password mean nothing to the reader.

That works for files produced by Write, which always puts the header, URL, User and Password in this order. The .url format is an ini file, though, and other programs on Windows put further settings into the same section: IDList, IconFile, IconIndex and so on, in any order. The cause of the wrong results is therefore that the reader relies on the layout of our own writer, while the caller may pass a shortcut from anywhere.

Take a file site.url whose lines are the header, IDList= with nothing after it, URL= with a proper address, and IconIndex=0. Today strUrl is set to the empty string, because the IDList line stands second. This is worse than having no address: an unset strUrl tells the caller to keep what it had, whereas an empty one looks like a deliberate value. With lookup by name, strUrl is the proper address.

The same text saved as shortcut.url goes wrong in two more fields. At present strUserId receives the address, since the URL line is third, and strPassword receives "0" from IconIndex. A run started with these values would probably send credentials that nobody entered. With the lookup, the section has no User and no Password line, and the lines at their usual places name something else, so both fields stay unset.

I want a single lookup that takes a key and the place where our own format keeps it. It goes through the lines after the header and returns the value of the first one that sets the key. For a file from Write this gives exactly what the positional reading gives, because each key stands once at its own place. If a key appears twice, the first one counts, which keeps our usual layout in front of anything appended later.

Dropping the positions altogether would be simpler, but it would change results for files that work now. ValueOf returns a line without '=' whole, so a file with the header followed by a bare address, a bare user id and a bare password is read correctly today. I keep that: when no line sets the key, the line at the usual place is taken if it has no '='. If it does have one, it sets something else under another name, and returning its value is precisely the fault I am fixing. The visible consequence is that a credential under an unfamiliar name, say Login=bob on the third line, is no longer returned as the user id.

Files without the header need separate care. There the address line is not consumed, and the user id and password come from lines[1] and lines[2]. The existing comment describes this as intended, so I leave it strictly positional, with ValueOf applied as before. Searching by name in such a file would change its result: with some other first line followed by URL, User and Password lines, strUserId is the URL value today, and it has to remain so. The header file also promises no address when the first line is not the header, and callers may depend on that, so the header must still be the first line and must still match exactly.

Sections matter once the search covers more than fixed places. A file may have a second bracketed section with its own URL= line, and a plain search through the whole file would pick that up when the first section has none. I therefore cut the list of lines at the next line that starts with '[' and ends with ']', before any lookup. The cut also affects the fallback, so a section name standing second is no longer mistaken for a bare address. The only bare values that suffer are those entirely wrapped in brackets and any that come after them, which I accept, because in an ini file such a line is a section header.

For matching keys I follow the usual ini conventions on Windows: the case of the name is irrelevant, and so are blanks around it. The second point also prevents a regression. A line such as "URL =" followed by an address is read today because only its place counts, and a strict comparison with "URL" would reject it and then refuse it in the fallback too. I trim only the name. The value is still everything after the first '=', so a password that begins with a space or contains '=' comes through intact. The case conversion goes through unsigned char, since std::tolower is not defined for negative values other than EOF.

The key names now matter on both sides, so Write and Read should share them instead of each spelling them out. I put the header and the three keys into constants and let Write build its text from them with a small helper that joins key, '=', value and CR LF. The bytes written have to remain identical, because shortcuts already lying in destination folders and the ones written from now on must read alike.

The tests should pin down the two examples above, once as site.url and once as shortcut.url. Further cases are User and Password in swapped order, keys in lower case, a blank before the '=', and a URL= that exists only in a second section, which must leave strUrl unset. I would also check that an empty URL= still gives a set but empty strUrl, because the header file promises that.

To guard what must not move, I would keep a round trip through Write and Read with an '=' inside the password, a file with the header and bare values, and a headerless shortcut.url whose second and third lines become the user id and password. If the search were applied to headerless files by mistake, the last of these would catch it, provided its lines carry the keys at shifted places.

@@ -4,10 +4,23 @@
 #include "platform/LocalFile.h"
 #include "platform/PathParts.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 #include <vector>
 
 namespace
 {
+
+constexpr const char* kHeader = "[InternetShortcut]";
+constexpr const char* kUrlKey = "URL";
+constexpr const char* kUserKey = "User";
+constexpr const char* kPasswordKey = "Password";
+
+std::string LineOf(const char* key, const std::string& value)
+{
+    return std::string(key) + '=' + value + "\r\n";
+}
 
 std::vector<std::string> SplitLines(const std::string& text)
 {
@@ -28,10 +41,44 @@
     return lines;
 }
 
+bool IsSectionHeader(const std::string& line)
+{
+    return !line.empty() && line.front() == '[' && line.back() == ']';
+}
+
+// Whether `line` sets `key`. As in other ini files on Windows, neither the case of the key nor
+// blanks around it matter.
+bool SetsKey(const std::string& line, std::string_view key)
+{
+    const size_t equals = line.find('=');
+    if (equals == std::string::npos)
+        return false;
+    std::string name = line.substr(0, equals);
+    name.erase(name.find_last_not_of(" \t") + 1);
+    name.erase(0, name.find_first_not_of(" \t"));
+    return std::equal(name.begin(), name.end(), key.begin(), key.end(), [](unsigned char a, unsigned char b)
+                      { return std::tolower(a) == std::tolower(b); });
+}
+
 std::string ValueOf(const std::string& line)
 {
     const size_t equals = line.find('=');
     return equals == std::string::npos ? line : line.substr(equals + 1);
+}
+
+// The value of the first line after the header that sets `key`. When none does, the line at
+// `place`, where our own files keep it, counts if it is a bare value; a line there that sets
+// another key does not.
+std::optional<std::string> FindValue(const std::vector<std::string>& section, const char* key, size_t place)
+{
+    for (size_t i = 1; i < section.size(); ++i)
+    {
+        if (SetsKey(section[i], key))
+            return ValueOf(section[i]);
+    }
+    if (place < section.size() && section[place].find('=') == std::string::npos)
+        return section[place];
+    return std::nullopt;
 }
 
 // A shortcut is a few short lines; what lies beyond this is not read, so a huge file or a
@@ -60,8 +107,8 @@
     PathParts::AddFinalSlash(path);
     path += kFileName;
 
-    const std::string text =
-        "[InternetShortcut]\r\nURL=" + url + "\r\nUser=" + userId + "\r\nPassword=" + password + "\r\n";
+    const std::string text = std::string(kHeader) + "\r\n" + LineOf(kUrlKey, url) + LineOf(kUserKey, userId) +
+                             LineOf(kPasswordKey, password);
     // A new owner-only file moved into place: an older copy readable by others, or a link at the
     // name, never gets to hold the password.
     const std::string partial = FileSystem::PartialPath(path);
@@ -94,22 +141,34 @@
     if (!text)
         return std::nullopt;
 
-    const std::vector<std::string> lines = SplitLines(*text);
+    std::vector<std::string> lines = SplitLines(*text);
     ShortcutContents contents;
-    // Lines are read in turn: without the header the address line is not consumed, so the
-    // user id and password come one line earlier.
-    size_t next = 1;
-    if (lines.size() >= 2 && lines[0] == "[InternetShortcut]")
-        contents.strUrl = ValueOf(lines[next++]);
+    const bool hasHeader = !lines.empty() && lines[0] == kHeader;
+    if (hasHeader)
+    {
+        // What a later section sets is not about this shortcut.
+        lines.erase(std::find_if(lines.begin() + 1, lines.end(), IsSectionHeader), lines.end());
+        contents.strUrl = FindValue(lines, kUrlKey, 1);
+    }
 
     const PathParts parts = PathParts::Split(path);
     if (parts.fname + parts.ext == kFileName)
     {
         contents.strDestination = parts.drive + parts.dir;
-        if (lines.size() > next)
-            contents.strUserId = ValueOf(lines[next++]);
-        if (lines.size() > next)
-            contents.strPassword = ValueOf(lines[next]);
+        if (hasHeader)
+        {
+            contents.strUserId = FindValue(lines, kUserKey, 2);
+            contents.strPassword = FindValue(lines, kPasswordKey, 3);
+        }
+        else
+        {
+            // Without the header lines go by their place alone, and no address line is consumed,
+            // so the user id and password come one line earlier.
+            if (lines.size() > 1)
+                contents.strUserId = ValueOf(lines[1]);
+            if (lines.size() > 2)
+                contents.strPassword = ValueOf(lines[2]);
+        }
     }
     return contents;
 }
